When a wait in the GTK test fixture times out, the failure says only "the awaited report never came". It does not say which reports did come, what state the frame and pane were in, or whether the last X tool command worked. A failure on a build machine can then hardly be diagnosed without repeating it under a debugger. The timeout failure should show all of this in readable form, stay short even after a long wait, and make clear when the wait was the one for a newly shown frame. Tests that pass today should behave as before.

PumpUntil is where an asynchronous GTK test usually goes wrong. It loops on the caller's condition, gives the backend 50 ms at a time, and after 20000 ms adds a failure with one fixed sentence. That sentence is the same for a missing resize, a menu selection that never happened or a lost command, so it tells the reader nothing about the case at hand.

The missing information is already in the process at that moment. The recorder holds the reports that arrived, the backend's records hold the state of the frame and the pane, and Run has just waited for whatever command the test used to provoke the report. The cause of the poor message is simply that none of these sources is read when the time runs out.

The command is the worst of the three. Run calls pclose and drops its return value, and a popen that fails gives the same empty string as a command that prints nothing. Many tests send input with xdotool and ignore the returned text, so a tool that is not installed shows up 20 seconds later as a report that never came, which points the reader at the backend and not at the tool.

I considered making Run fail the test on a nonzero exit status. That would change the outcome of tests, because a command may legitimately end with a nonzero status, for example a search that finds nothing. I keep the status and show it only if a wait fails afterwards. The return value of Run stays exactly what it is, and its comment says where the status goes.

Run is a static member, so it has no fixture object in which to store anything, and the class declaration should stay as it is. A function-local static in the anonymous namespace fits, in the same manner as the shared display. Its content would survive from one test to the next, so SetUp has to empty it. Otherwise a timeout in a test that runs no command would blame a command of the previous test.

The decoding of the status needs some care. pclose returns a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, and a command killed by a signal is described separately. If pclose itself returns -1, neither macro matches and the text says the status is unknown. For a tool that the shell cannot find, the wait status is typically 32512, and the reader sees exit status 127.

Next come the reports. Numbers alone would be hard to read: handle 2 means little, and neither does command 57600. I translate the handles that the fixture holds into frame, pane and status bar, and I look a command up in the test menu to add its label. The label is cut at the tab, so the accelerator text does not clutter the line. The handle 0 must be checked before the others, because a test that has created no frame also holds 0 for all three of its windows.

Length is the other concern. A pane that keeps repainting for 20 seconds can record a very large number of FrameDue reports, and printing each one would bury the useful part. Neighbouring reports that read the same therefore share one line with a count. Alternating reports escape that folding, so I also limit the output to the newest 30 lines and state how many older lines are left out. I keep the newest because they are closest to the point where the test got stuck.

A reader also needs to know which reports arrived during the wait, since an earlier Resized does not explain a missing one. PumpUntil remembers the size of the recorder before it loops, and each line says whether it is earlier or from this wait. As that label is part of the compared text, folding never joins reports across the boundary. If a test empties the recorder while the wait is running, the labels can be wrong, and I note this in a comment because it affects only the wording.

The state of the windows covers the case where no report comes at all. For the frame I show whether its widget is mapped, whether it is iconified and the last size reported. For the pane I show the last size and whether a FrameDue is still owed, which is what the frameRequested field of its record means. A size of -1 x -1 means that none was reported. Both lookups allow for a missing window, because a test may wait before it creates a frame.

As an example, take a frame whose pane, with handle 2, reports 1 x 1 and then twelve FrameDue reports during the wait in CreateFrame. LastSize(pane_).first is 1, so the condition first > 1 never holds. The present code prints "the awaited report never came" and nothing more. The new text adds the line "in this wait: Resized pane to 1 x 1" and the line "in this wait: FrameDue pane (12 times)", so one sees immediately that the pane painted but was never laid out.

That same wait has a second difficulty. GoogleTest gives the location of ADD_FAILURE, which is always inside PumpUntil, and CreateFrame calls it on behalf of nearly every test that shows a window. A SCOPED_TRACE around that call names the wait in the failure. For the other callers the condition is a plain std::function without any text, so I do not try to name it, and the reports have to speak for themselves.

On the passing path almost nothing changes. PumpUntil still tests the condition first, returns true without dispatching when it already holds, and waits in steps of 50 ms against the same limit. The additional work there is one read of the recorder's size. All text is built only after the limit has passed, and the failure stays non-fatal with a false result. The message still begins with the same words, so anything that matches on them keeps working.

What deserves pinning down is the wording: the folding, the limit of 30 lines and the order of the handle checks. A test that waits out the full 20 seconds to see it would be a poor trade, and the helpers are private to the fixture's source. I therefore keep them as small functions that take their data as arguments and return strings, so that they can be checked by reading. The existing tests already exercise Run and the successful path of PumpUntil.

@@ -5,13 +5,20 @@
  * windows and let the backend run, and its reports gather in the recorder, which the query methods
  * scan from the front. Because the backend outlives each test, TearDown has to remove the frame
  * and detach the recorder before the fixture object goes away.
+ *
+ * A wait that runs out of time fails with a description of what the fixture knows at that moment:
+ * the state of the frame and pane, the last command of Run and the reports gathered so far.
  */
 #include "tests/gtk/backend_fixture.h"
 
 #include <gdk/gdkx.h>
-
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.h"
 #include "tests/support/xvfb.h"
@@ -82,6 +89,111 @@
 constexpr platform::DialogResource kDialog{100, 0, 0, 235, 55, 0x80C800C0, "Vantorelのﾊﾞｰｼﾞｮﾝ情報",
                                            9, "ＭＳ Ｐゴシック", kDialogControls};
 
+// The most lines of reports that a failed wait shows, so that a long wait stays readable.
+constexpr std::size_t kShownReportLines = 30;
+
+// The handles the current test holds, for showing windows under the fixture's names for them.
+struct TestWindows {
+  NativeHandle frame;
+  NativeHandle pane;
+  NativeHandle bar;
+};
+
+std::string WindowName(NativeHandle window, const TestWindows& windows) {
+  // 0 has to come first: the handle of a window the test has not created is 0 as well.
+  if (window == 0) return "no window";
+  if (window == windows.frame) return "frame";
+  if (window == windows.pane) return "pane";
+  if (window == windows.bar) return "status bar";
+  return "window " + std::to_string(window);
+}
+
+// The command's number, with its label where the test menu has one (less the accelerator text).
+std::string CommandName(long id) {
+  for (const platform::MenuPopup& popup : kPopups) {
+    for (const MenuItem& item : popup.items) {
+      if (item.kind != MenuItem::Kind::Command || static_cast<long>(item.id) != id) continue;
+      const std::string label(item.text.substr(0, item.text.find('\t')));
+      return std::to_string(id) + " (" + label + ")";
+    }
+  }
+  return std::to_string(id);
+}
+
+std::string DescribeReport(const Report& report, const TestWindows& windows) {
+  const std::string window = WindowName(report.window, windows);
+  const std::string a = std::to_string(report.a);
+  switch (report.kind) {
+    case Report::Kind::Resized:
+      return "Resized " + window + " to " + a + " x " + std::to_string(report.b);
+    case Report::Kind::Damaged:
+      return "Damaged " + window;
+    case Report::Kind::FrameDue:
+      return "FrameDue " + window;
+    case Report::Kind::CloseRequested:
+      return "CloseRequested " + window;
+    case Report::Kind::Command:
+      return "Command " + CommandName(report.a) + " from " + window;
+    case Report::Kind::PopupOpening:
+      return "PopupOpening " + a + " of " + window;
+    case Report::Kind::Selected:
+      // The id 0 means that no item is highlighted any more.
+      return "Selected " + (report.a == 0 ? "nothing" : CommandName(report.a)) + " in " + window;
+    case Report::Kind::SystemLoopIdle:
+      return "SystemLoopIdle";
+    case Report::Kind::Marker:
+      return "Marker " + a;
+  }
+  return "report of an unknown kind";
+}
+
+// The reports, oldest first; neighbours that read the same share a line with their count. The first
+// `before` of them were there when the wait began. A test that empties the recorder during the wait
+// can make that label wrong, but nothing else.
+std::string DescribeReports(const std::vector<Report>& reports, std::size_t before,
+                            const TestWindows& windows) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    std::string text = i < before ? "  earlier: " : "  in this wait: ";
+    text += DescribeReport(reports[i], windows);
+    if (!lines.empty() && lines.back().first == text) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(std::move(text), 1);
+    }
+  }
+  if (lines.empty()) return "no reports are recorded\n";
+  const std::size_t first = lines.size() > kShownReportLines ? lines.size() - kShownReportLines : 0;
+  std::ostringstream out;
+  out << "recorded reports, oldest first:\n";
+  if (first > 0) out << "  (older lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << lines[i].first;
+    if (lines[i].second > 1) out << " (" << lines[i].second << " times)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What a missing report most often depends on. A size of -1 x -1 means that none was reported.
+std::string DescribeWindows(const platform::gtk::GtkBackend& backend, const TestWindows& windows) {
+  std::ostringstream out;
+  if (const platform::gtk::FrameRecord* frame = backend.FindFrame(windows.frame)) {
+    out << "frame: " << (gtk_widget_get_mapped(frame->widget) ? "mapped" : "not mapped")
+        << (frame->iconified ? ", iconified" : "") << ", last reported size "
+        << frame->reportedWidth << " x " << frame->reportedHeight << "\n";
+  } else {
+    out << "frame: none\n";
+  }
+  if (const platform::gtk::PaneRecord* pane = backend.FindPane(windows.pane)) {
+    out << "pane: last reported size " << pane->reportedWidth << " x " << pane->reportedHeight
+        << (pane->frameRequested ? ", a FrameDue is still owed" : ", no FrameDue is owed") << "\n";
+  } else {
+    out << "pane: none\n";
+  }
+  return out.str();
+}
+
 // The display and backend of this test process; the backend goes before the server. The
 // screen holds a 640 x 480 frame at scale 3 (1920 x 1440 device pixels): a frame is kept
 // within the screen, so a smaller one would shrink it.
@@ -111,6 +223,30 @@
   return display;
 }
 
+// The latest command of BackendTest::Run, kept for the text of a failed wait.
+struct CommandRecord {
+  std::string command;  // "" when the current test has run none
+  bool started = false;
+  int waitStatus = -1;  // as pclose returns it
+};
+
+// Run is static and has no fixture object to keep the record in. It therefore outlives each test,
+// and SetUp empties it.
+CommandRecord& LastCommand() {
+  static CommandRecord record;
+  return record;
+}
+
+std::string DescribeCommand(const CommandRecord& record) {
+  if (record.command.empty()) return "no command was run\n";
+  const std::string text = "last command: " + record.command + "\n  ";
+  if (!record.started) return text + "could not be started\n";
+  const int status = record.waitStatus;
+  if (WIFEXITED(status)) return text + "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return text + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return text + "exit status unknown\n";
+}
+
 }  // namespace
 
 int RecordingEvents::Count(Report::Kind kind, NativeHandle window) const {
@@ -156,6 +292,7 @@
   ASSERT_TRUE(display.backend) << display.error;
   backend_ = static_cast<platform::gtk::GtkBackend*>(display.backend.get());
   backend_->SetEvents(&events_);
+  LastCommand() = CommandRecord{};
   RegisterTestResources();
 }
 
@@ -190,18 +327,24 @@
   backend_->ShowNativeWindow(frame_, true);
   // Both -1 (no report yet) and a width of 1 keep the wait going. A timeout is recorded as a
   // failure in PumpUntil, but the test body carries on.
+  SCOPED_TRACE("CreateFrame waits for the pane of the shown frame to get its size");
   PumpUntil([&] { return events_.LastSize(pane_).first > 1; });
 }
 
 // The condition is tested before the first wait, so one that already holds returns true without
 // dispatching anything. The failure on timeout is non-fatal; callers that cannot go on must check
-// the result.
+// the result. Its text is put together only then, so a wait that succeeds does not pay for it.
 bool BackendTest::PumpUntil(const std::function<bool()>& done) {
   // NOTE: a guard against a hang, not a timing expectation.
-  const std::uint64_t giveUp = backend_->NowMs() + 20000;
+  constexpr std::uint64_t kGuardMs = 20000;
+  const std::uint64_t giveUp = backend_->NowMs() + kGuardMs;
+  const std::size_t before = events_.reports.size();
   while (!done()) {
     if (backend_->NowMs() > giveUp) {
-      ADD_FAILURE() << "the awaited report never came";
+      const TestWindows windows{frame_, pane_, bar_};
+      ADD_FAILURE() << "the awaited report never came within " << kGuardMs << " ms\n"
+                    << DescribeWindows(*backend_, windows) << DescribeCommand(LastCommand())
+                    << DescribeReports(events_.reports, before, windows);
       return false;
     }
     backend_->Wait(50);
@@ -229,13 +372,18 @@
 // Blocks until the command closes its output, and dispatches nothing meanwhile, so input the
 // command sends is handled only when the test pumps again. Standard error and the exit status are
 // not returned, and a failed popen gives an empty string, just like a command that prints nothing.
+// LastCommand keeps the exit status or the failed start, and a later wait that times out shows it.
 std::string BackendTest::Run(const std::string& command) {
   gdk_display_sync(gdk_display_get_default());
   std::string output;
+  CommandRecord& record = LastCommand();
+  record = CommandRecord{};
+  record.command = command;
   if (FILE* pipe = popen(command.c_str(), "r")) {
+    record.started = true;
     char buffer[512];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    record.waitStatus = pclose(pipe);
   }
   return output;
 }
